When one of the NULL form tests fails, the message says too little to find the fault. A code carrying flag bits appears as a bare decimal number. The byte comparisons either stop at the first wrong byte or print whole buffers that GoogleTest cuts short. The round-trip and zero-buffer checks show just a code. Failures in these checks should identify the code readably and, where rsetnull wrote to a buffer, show the affected bytes with their values. What the tests accept as correct must stay the same.

The checks on rsetnull and risnull already decide the right things, but they report failures poorly. Most of them stream the bare int code and nothing else. That is enough for code 7, because I can look 7 up in rtypes.h. It is not enough for a type word with flag bits, where the decimal form hides exactly the structure that matters.

The code 0x102 shows this well. Under the present lines a failure in the foreign-code loop ends with 258, and I have to convert that to hex before I see that the low byte is 2 and that 0x100 is a flag. With the new text the same failure reads "code 258 (0x102, low byte 2: integer), no host code". The last part is useful by itself, because risnull and rsetnull take the full code, while rtypname looks at the low byte only. A library that wrongly masks the flag in rsetnull is therefore easy to suspect from the message.

The second weakness is in check_set. It compares bytes in two loops with ASSERT_EQ, which returns from the function at the first mismatch. A NULL form that is wrong in several bytes is reported as wrong in one byte, and the risnull check at the end is never reached. Whoever reads the output cannot tell a single stray byte from a field written at the wrong place or with the wrong width.

As an example, suppose rsetnull forgets the sign when it stores a NULL DECIMAL, code 107, into a zeroed buffer at position 8. The sign should be -1, so bytes 2 and 3 of the value should both be 0xFF. The present loop stops with "code 107 at 8: byte 2" and shows that one pair of values. The new comparison prints "byte 2: 0x00, expected 0xFF" and "byte 3: 0x00, expected 0xFF" under one failure. It then goes on to risnull, which probably fails as well and confirms that the sign is what is missing.

The third weakness is the comparison of b with patterned() in the foreign-code loop. It compares two whole vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The flags word of the collection and row record lies at byte 32, which is TRW_COLL_FLAGS_OFFSET. A stray write of the collection NULL bit would therefore fail the test while both printed vectors look identical.

I solve this with three small helpers in the same anonymous namespace as check_set. code_text describes a code, byte_diff lists the bytes that differ from a reference vector, and changes_text uses byte_diff to say what rsetnull changed. They have to come after documented_host, because code_text calls it to name the host code that serves the value. That place also keeps them ahead of check_set and of the tests that use them.

I considered wrapping each loop body in SCOPED_TRACE instead. It would attach a code to every failure, but it would not help with the bytes, and it would format its text on every iteration, including the passing ones. Text streamed into an EXPECT macro is evaluated only when the check fails, so most uses of code_text cost nothing in a passing run. In check_set I do build the description up front, because four checks share it, and that is a short string for each call.

code_text takes the type name from model_name and not from rtypname. The tests exist to find faults in the library, so a message should not depend on the library to label itself. The host code comes from documented_host for the same reason. When the result is not one of the documented host codes, the text says "no host code". That covers an SQL code mapped to -1 as well as a flagged or out-of-range value, which documented_host returns unchanged.

Negative codes need some care. I convert the int to unsigned before I print the hex form and take the low byte, so INT_MIN reads 0x80000000 with low byte 0, and no negative remainder can appear. The buffer for the formatted part is 64 characters, and the longest possible text, an eleven-character decimal with an eight-digit hex number, stays well below that. The name is appended as a std::string and does not count against the buffer.

byte_diff walks the length of the reference vector, not the length of the buffer. In check_set that gives exactly the ranges the two loops cover now: the first `at` bytes against 0x5A, and start.size() bytes against want, because want begins as a copy of start. With `at` equal to 0 the first reference is empty, so no byte is compared and the list is empty. The result is an empty string exactly when every byte agrees, so testing it with empty() accepts and rejects the same buffers as before.

Replacing ASSERT_EQ with EXPECT_TRUE in check_set is deliberate. Nothing after the byte comparison depends on it for safety, since risnull only reads a buffer that exists either way. A mismatch still fails the test. The only difference is that a broken form now produces one complete list plus the risnull verdict, where today it produces one byte and then silence. In the foreign-code loop the vector comparison also covers the size, but rsetnull receives a plain char pointer and cannot resize b, so comparing the bytes loses nothing.

In the round trip through the SQL code, both risnull checks currently stream r.code, although the first of them reads through r.host. I make the first message name the host code it reads with, and both messages append what rsetnull changed. That separates the two possible causes. If the bytes of the NULL form are there, risnull is at fault, and if the message says "rsetnull changed no byte", the store is. The check_set message for risnull gets the same addition, where an INT8 over zeros can correctly report no change, because its NULL form is all zero bytes.

The zero-buffer checks need less. Their input is the same zeroed vector for every code, so listing bytes would add nothing. There the message names the code and says that it was read over zero bytes. The null pointer checks get only the code description, since no buffer is involved at all.

Formatting with std::snprintf needs the cstdio header, which I include directly and do not rely on GoogleTest to bring in. I cast the bytes to unsigned before formatting, so that the argument matches the %02X conversion exactly. What has to hold afterwards is that the tests still pass on a correct library and fail for the same wrong bytes. A quick way to confirm the messages is to falsify one expected byte locally in put_documented_null and read the output. I do not add a test for the helpers, because they only affect text that appears once a check has already failed, apart from the empty result of byte_diff, which every passing run of check_set relies on.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -497,6 +498,54 @@
     return code;
 }
 
+// A code as the failure messages show it: decimal, hex, the low byte with its SQL type name where
+// there is one, and the host code that serves it. Example: 0x102 reads
+// "code 258 (0x102, low byte 2: integer), no host code". Everything comes from the documented
+// tables and not from the library, so a fault under test cannot mislabel its own failure.
+std::string code_text(int code)
+{
+    const unsigned word = static_cast<unsigned>(code);
+    char number[64];
+    std::snprintf(number, sizeof number, "code %d (0x%X, low byte %u", code, word, word & 0xffu);
+    std::string text = number;
+    const std::string name = model_name(code);
+    if (!name.empty())
+        text += ": " + name;
+    text += ")";
+    const HostRow *h = host_row(documented_host(code));
+    if (h != nullptr)
+        text += ", host code " + std::to_string(h->code);
+    else
+        text += ", no host code";
+    return text;
+}
+
+// One line for every byte that differs from the reference, with both values; empty when all
+// ref.size() bytes agree. ref_label says what the reference is, "expected" or "before".
+std::string byte_diff(const unsigned char *bytes, const std::vector<unsigned char> &ref, const char *ref_label)
+{
+    std::string list;
+    for (size_t i = 0; i < ref.size(); ++i) {
+        if (bytes[i] == ref[i])
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  byte %zu: 0x%02X, %s 0x%02X", i, static_cast<unsigned>(bytes[i]),
+                      ref_label, static_cast<unsigned>(ref[i]));
+        list += line;
+    }
+    return list;
+}
+
+// What rsetnull did to a value, for the messages of checks that read it back: a missing store and
+// a wrong risnull can then be told apart.
+std::string changes_text(const unsigned char *bytes, const std::vector<unsigned char> &before)
+{
+    const std::string list = byte_diff(bytes, before, "before");
+    if (list.empty())
+        return "\n  rsetnull changed no byte";
+    return "\n  rsetnull changed:" + list;
+}
+
 std::vector<int> null_codes()
 {
     std::vector<int> codes;
@@ -530,15 +579,19 @@
     // The expected form is built on a copy of start, so bytes the NULL form does not cover must
     // come back exactly as start had them.
     const bool has_null = put_documented_null(documented_host(code), want);
+    const std::string where = code_text(code) + ", value at offset " + std::to_string(at);
     // rsetnull returns 0 for every code, including codes with no NULL form.
-    EXPECT_EQ(rsetnull(code, reinterpret_cast<char *>(&buf[at])), 0) << code;
-    for (size_t i = 0; i < at; ++i)
-        ASSERT_EQ(buf[i], 0x5A) << "code " << code << ": byte before the value changed";
-    for (size_t i = 0; i < start.size(); ++i)
-        ASSERT_EQ(buf[at + i], want[i]) << "code " << code << " at " << at << ": byte " << i;
+    EXPECT_EQ(rsetnull(code, reinterpret_cast<char *>(&buf[at])), 0) << where;
+    // Both comparisons list every wrong byte and let the checks after them run, so one failure
+    // shows the whole misplaced or missing field.
+    const std::string stray = byte_diff(buf.data(), std::vector<unsigned char>(at, 0x5A), "expected");
+    EXPECT_TRUE(stray.empty()) << where << ": bytes before the value changed" << stray;
+    const std::string wrong = byte_diff(&buf[at], want, "expected");
+    EXPECT_TRUE(wrong.empty()) << where << ": wrong bytes in the value" << wrong;
     // risnull must report 1 exactly where a NULL form exists, and 0 otherwise, even after
     // rsetnull.
-    EXPECT_EQ(risnull(code, reinterpret_cast<char *>(&buf[at])), has_null ? 1 : 0) << code;
+    EXPECT_EQ(risnull(code, reinterpret_cast<char *>(&buf[at])), has_null ? 1 : 0)
+        << where << changes_text(&buf[at], start);
 }
 
 } // namespace
@@ -700,7 +753,8 @@
         // and the string-like codes whose form is a leading zero byte.
         const bool expect = host == 117 || host == 100 || host == 108 || host == 109 || host == 114 ||
                             host == 116 || host == 119;
-        EXPECT_EQ(risnull(code, reinterpret_cast<char *>(zeros.data())), expect ? 1 : 0) << code;
+        EXPECT_EQ(risnull(code, reinterpret_cast<char *>(zeros.data())), expect ? 1 : 0)
+            << code_text(code) << ", read over zero bytes";
     }
 }
 
@@ -714,8 +768,11 @@
         rsetnull(r.code, reinterpret_cast<char *>(b.data()));
         // Host 120 has no NULL form, so neither code reads back NULL.
         const int expect = r.host == 120 ? 0 : 1;
-        EXPECT_EQ(risnull(r.host, reinterpret_cast<char *>(b.data())), expect) << r.code;
-        EXPECT_EQ(risnull(r.code, reinterpret_cast<char *>(b.data())), expect) << r.code;
+        EXPECT_EQ(risnull(r.host, reinterpret_cast<char *>(b.data())), expect)
+            << "read through host code " << r.host << ", set through " << code_text(r.code)
+            << changes_text(b.data(), patterned());
+        EXPECT_EQ(risnull(r.code, reinterpret_cast<char *>(b.data())), expect)
+            << "set and read through " << code_text(r.code) << changes_text(b.data(), patterned());
     }
 }
 
@@ -723,17 +780,21 @@
 {
     for (int code : codes_to_sweep()) {
         // A null pointer gives 0 from both functions for every swept code.
-        EXPECT_EQ(risnull(code, nullptr), 0) << code;
-        EXPECT_EQ(rsetnull(code, nullptr), 0) << code;
+        EXPECT_EQ(risnull(code, nullptr), 0) << code_text(code);
+        EXPECT_EQ(rsetnull(code, nullptr), 0) << code_text(code);
     }
     // Codes with no NULL form: unmapped SQL codes, out-of-range values and flagged codes such as
     // 0x164, which is 0x100 | 100.
     for (int code : {150, -5, 9, 24, 39, 46, 47, 48, 49, 50, 51, 0x102, 0x164, INT_MIN}) {
         std::vector<unsigned char> b = patterned();
-        EXPECT_EQ(rsetnull(code, reinterpret_cast<char *>(b.data())), 0) << code;
-        EXPECT_EQ(b, patterned()) << code;
+        EXPECT_EQ(rsetnull(code, reinterpret_cast<char *>(b.data())), 0) << code_text(code);
+        // GoogleTest prints only the first 32 elements of a vector, which would hide a stray write
+        // to the collection flags at byte 32, so the changed bytes are listed by position.
+        const std::string touched = byte_diff(b.data(), patterned(), "expected");
+        EXPECT_TRUE(touched.empty()) << code_text(code) << ": rsetnull must change nothing" << touched;
         std::vector<unsigned char> z(kRoom, 0);
-        EXPECT_EQ(risnull(code, reinterpret_cast<char *>(z.data())), 0) << code;
+        EXPECT_EQ(risnull(code, reinterpret_cast<char *>(z.data())), 0)
+            << code_text(code) << ", read over zero bytes";
     }
 }
 
